The separator test spells out how a line ends twice, once after the sender word and once while looking for the colon, so the two copies could drift apart. Give line endings one treatment there, with results and reader positions unchanged, because the scan continues from that position.

After the sender word, TestEnvelope handles the end of the line in two places. The loop that looks for ':' returns 0 at LF, calls EndAtCr at CR and returns LINE_EOF for a negative c. The code below the loop repeats the same three outcomes for a line that ends right at the word, with the SkipLine case for a rejected word placed among them. EndAtCr covers only the CR part, so any change to line-end handling has to be made in both places.

I want one helper that receives the terminating value and decides everything: LINE_EOF for a negative value, 0 for LF, and for CR the existing look at the next byte. With that in place, the space case can come first. A word with neither atSeen nor dashSeen goes to SkipLine, and otherwise the loop runs until ':' or a line end. Both paths then leave through the same call. Keeping EndAtCr and sharing only the CR part would leave the LF and end-of-data checks duplicated. Using SkipLine for the tail does not work either, because it would pass over the ':' that makes the line a separator.

Two inputs show that nothing changes. For "From a@b Mon\r\nX", the loop meets CR, the LF is consumed, the result is 0 and X is the next byte, both now and afterwards. For "From bob\rX", the word ends at CR, X is put back and the result is 0 in both versions. A CR as the last byte of the data still gives 0, not LINE_EOF, since only the value that ended the line decides that.

The helper treats any non-negative value other than CR as LF, so the word loop must stop only at a space, LF, CR or a negative value. The present final return of LINE_EOF relies on the same condition, but it still has to be checked. Tests should pin both the result and the next byte for LF, CR LF, lone CR and end of data, in the word and after it. The scan passes rewind as 0, so the position matters there.

@@ -7,10 +7,13 @@
 
 enum { SEPARATOR_PROBE_BYTES = 5 };
 
-/* The line ended at a CR: an LF after it belongs to the same terminator, any other byte begins
- * the next line and is left for it. */
-static i32 EndAtCr(MboxReader *reader) {
-  i32 c = ReaderGetByte(reader);
+/* Finishes a line that ended at c, which is LF, CR or negative at the end of the data: 0, or
+ * LINE_EOF when the data ended. An LF after a CR belongs to the same terminator, any other byte
+ * begins the next line and is left for it. */
+static i32 FinishLine(MboxReader *reader, i32 c) {
+  if (c < 0) return LINE_EOF;
+  if (c != '\r') return 0;
+  c = ReaderGetByte(reader);
   if (c != '\n' && c >= 0) ReaderUngetByte(reader);
   return 0;
 }
@@ -38,19 +41,14 @@
     prev = c;
   }
 
-  if ((atSeen || dashSeen) && c == ' ') {
-    for (;;) {
+  if (c == ' ') {
+    if (!atSeen && !dashSeen) return SkipLine(reader);
+    do {
       c = ReaderGetByte(reader);
       if (c == ':') return LINE_SEPARATOR;
-      if (c == '\n') return 0;
-      if (c == '\r') return EndAtCr(reader);
-      if (c < 0) return LINE_EOF;
-    }
+    } while (c != '\n' && c != '\r' && c >= 0);
   }
-  if (c == '\n') return 0;
-  if (c == '\r') return EndAtCr(reader);
-  if (c == ' ') return SkipLine(reader);
-  return LINE_EOF;
+  return FinishLine(reader, c);
 }
 
 i32 IsSeparatorLine(MboxReader *reader, u16 rewind, const MboxProc *inst) {
